The schedule label ends each scheduled check with a bare status such as "due" or "overdue", so users must work out the number of days themselves. Hovering over the label should tell how many days are left or overdue for each check with a due date, except a re-test. The label text should stay as it is.

Show_Schedule asks TVerificationSchedule::Checks for the checks of the machine on the day `on`, and gives each line that is not STATUS_NOT_SCHEDULED a status name in a coloured span. The status is coarse. DUE_WITHIN_DAYS is 14, so "due" covers everything from two weeks ahead to the day itself, and "overdue" does not separate one day from half a year. Both `on` and `check.due` are available in the loop, but the number of days between them is not shown.

I put the count in the tooltip of `d_schedule_label` instead of in the line. The label wraps in a narrow window, and longer lines would make that worse. Leaving the string passed to setText alone also protects any test that compares the label text. The tooltip is plain text with one row per check, so it needs no HTML escaping. The count comes from `on.daysTo(check.due)` and not from the current date, because the statuses are computed for `on` as well. The dialog that calls Show_Schedule passes QDate::currentDate(), so for its users the count runs from today.

Take `on` as 2024-03-10. A reverification due on 2024-03-14 shows only the status "due" at the end of its line today; now the tooltip also reads "Reverification: 4 days left". An interim check due on 2024-03-07 shows "overdue", and its tooltip row is "Interim check: 3 days overdue". On the due date itself the row says "0 days left", which agrees with the schedule still counting that day as due and not overdue. A difference of one day in either direction uses "day".

A check without a valid due date gets no row, which covers a check that was never made or has no interval. A re-test is due at once from the date of the failed record, so counting days to that date would mislead, and I skip it too. The tooltip has to be set on each call, even when the list is empty, or the rows of the previous machine would remain. A test should pin down the rows for a future, a past and a same-day due date, the singular form, and the tooltip becoming empty after a switch to a machine without due dates.

@@ -76,6 +76,8 @@
                                                const QDate &on)
 {
   QStringList lines;
+  // The days to or since each due date, for the tooltip of the label.
+  QStringList countdowns;
   for (const TVerificationSchedule::TCheck &check :
        TVerificationSchedule::Checks(machine, on, TVerificationSchedule::DUE_WITHIN_DAYS))
   {
@@ -129,8 +131,21 @@
                               "%2</span></b>")
                    .arg(colour.name(),
                         TVerificationSchedule::Status_Name(check.status).toHtmlEscaped())));
+    // A re-test is due at once, so there are no days to count for it.
+    if (!retest && check.due.isValid())
+    {
+      const qint64 days = on.daysTo(check.due);
+      countdowns.append(
+          QStringLiteral("%1: %2 %3 %4")
+              .arg(interim ? QStringLiteral("Interim check") : QStringLiteral("Reverification"))
+              .arg(qAbs(days))
+              .arg(qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+              .arg(days < 0 ? QStringLiteral("overdue") : QStringLiteral("left")));
+    }
   }
   // Runs of non-breaking spaces keep the checks apart when they share a line, and the label wraps
   // only at the ordinary space after each run.
   d_schedule_label->setText(lines.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp; ")));
+  // Set even when empty, so that no tooltip of an earlier schedule remains.
+  d_schedule_label->setToolTip(countdowns.join(QStringLiteral("\n")));
 }
